The tool art test checks that the progress rings of ColorPaletteItemBtn and BrushBtn have 100 frames, but not that those frames show anything. A ring with no radius or stroke, or one whose arc stays empty, would still pass. Please have the test confirm that both rings have a drawable arc and fill as their frames advance, because a dead ring is easy to miss.

The ring loop creates ColorPaletteItemBtn and BrushBtn, casts the `ringFilling` node to `RingClip`, and expects `totalFrames()` to be 100. That proves the group became a ring with the right number of frames, but says nothing about what the ring draws. In `RingClip` the frames share one empty marker node and the visible part is a single `ArcShape`, so the frame count and the drawing are independent facts.

The drawing depends on values that come from the art: the ring group carries its radius and stroke width as attributes next to its frame count. If someone redraws a button and loses `data-ring-radius`, the parser probably falls back to zero or something equally useless. As an example, a ring with 100 frames and radius 0 satisfies the present loop, since the cast succeeds and 100 equals 100. With the new case, `EXPECT_GT(arc->radius(), 0)` fails and names the piece. A stroke width of 0 is caught in the same way.

The second half is the fill itself. `RingClip` documents that frame p shows p / frames of the circle, with frame 1 standing for an empty ring. For a ring of 100 frames, the last frame should therefore give a fraction of 1, frame 50 should give 0.5, and frame 1 should give 0 rather than 0.01. I visit them in descending order on purpose: a fresh clip probably already sits on frame 1, and `frameChanged` only runs when the clip moves to another frame. Asking for frame 1 first could pass merely because the arc starts at 0, whereas coming back to it from frame 50 shows that the ring really empties again.

I read the fraction from `arc()` instead of rendering the piece and sampling pixels. Pixel checks would need the ring's position inside each button and would break whenever the art is moved, while radius, stroke width and fraction are exactly what the arc draws from. I also don't pin exact radii, because those are the artist's choice; being positive is all the test needs. Calling the static `fractionOf` would not do either, because it never touches the arc that came out of the art file.

The new checks get their own test, so that a failure there reads as a fill problem and not as a missing part. Both tests need the same cast, so I put it in a small `ringOf` helper beside `at`, and the existing loop uses it with its assertions unchanged. The helper returns a plain pointer into the tree, which is safe as long as the caller keeps `piece` alive, and both loops do. The new test also asserts that the piece, the ring and the arc exist before using them, so broken art gives a readable failure instead of a crash. No new include is needed, since `RingClip.h` already brings in `ArcShape`.

@@ -29,6 +29,11 @@
   return node;
 }
 
+/// The progress ring of a tool button, owned by the piece; null when it has none.
+platform::RingClip* ringOf(const ClipPtr& piece) {
+  return dynamic_cast<platform::RingClip*>(at(piece, "ringFilling").get());
+}
+
 TEST(ToolsArt, EveryPieceHasThePartsTheCodeUses) {
   ArtLibrary library(PIMORA_TEST_ASSETS "/art/ui");
   struct Piece {
@@ -55,7 +60,7 @@
   // Rings of 100 frames drawn by code.
   for (const char* name : {"ColorPaletteItemBtn", "BrushBtn"}) {
     const ClipPtr piece = library.create(name);
-    auto* ring = dynamic_cast<platform::RingClip*>(at(piece, "ringFilling").get());
+    const platform::RingClip* ring = ringOf(piece);
     ASSERT_NE(ring, nullptr) << name;
     EXPECT_EQ(ring->totalFrames(), 100) << name;
   }
@@ -72,6 +77,28 @@
   EXPECT_NE(dynamic_cast<platform::TextField*>(at(toggle, "label_tfd").get()), nullptr);
 }
 
+TEST(ToolsArt, TheRingsFillWithTheirFrames) {
+  ArtLibrary library(PIMORA_TEST_ASSETS "/art/ui");
+  for (const char* name : {"ColorPaletteItemBtn", "BrushBtn"}) {
+    const ClipPtr piece = library.create(name);
+    ASSERT_TRUE(piece) << name;
+    platform::RingClip* ring = ringOf(piece);
+    ASSERT_NE(ring, nullptr) << name;
+    const platform::ArcShapePtr arc = ring->arc();
+    ASSERT_TRUE(arc) << name;
+    // Without a radius and a stroke the ring would have its frames but show nothing.
+    EXPECT_GT(arc->radius(), 0) << name;
+    EXPECT_GT(arc->strokeWidth(), 0) << name;
+    // From full to empty: frame 1 is reached by a move, not by the clip's first state.
+    ring->gotoAndStop(ring->totalFrames());
+    EXPECT_DOUBLE_EQ(arc->fraction(), 1) << name;
+    ring->gotoAndStop(50);
+    EXPECT_DOUBLE_EQ(arc->fraction(), 0.5) << name;
+    ring->gotoAndStop(1);
+    EXPECT_DOUBLE_EQ(arc->fraction(), 0) << name;
+  }
+}
+
 TEST(ToolsArt, ThePickerFieldHasTransparentCornersAndOpaqueColours) {
   ArtLibrary library(PIMORA_TEST_ASSETS "/art/ui");
   const platform::Surface s = library.render("ColorPickerView", 1);
